IsSwitchBlocked on the trigger switch always answers VARIANT_FALSE, even when the accepted sensor reports M_ERR_NOT_SUPPORTED for its triggering. A client therefore offers a switch that cannot work, and the error it gets on use names only the device call that failed.

The switch should report itself as blocked when the sensor answers M_ERR_NOT_SUPPORTED to a reading of its triggering. When a reading or a switching meets that result, it should fail with the error name "TriggeringNotSupported". The answer without a sensor, and the handling of other device failures, should stay as they are.

IsSwitchBlocked checks its out pointer, writes VARIANT_FALSE and returns. It never looks at m_triggering, so the answer is a constant that says nothing about the sensor behind the switch. That is harmless for a sensor that supports external triggering, but it is wrong for one that does not.

Such a sensor can get as far as being stored. put_KeskDServer accepts a sensor as soon as it hands out the triggering interface, and having the interface does not prove that the hardware can do the work. The driver's type library defines M_ERR_NOT_SUPPORTED, 0x80040400, as a result of its own. A sensor object that serves several kinds of head probably uses it for settings that a given head lacks. Which heads return it from GetTriggering still has to be checked against the sensor object.

The second half of the problem is the error. PutSwitch and GetSwitch treat each failing HRESULT alike: they wrap it in an MErrorCom and cascade "SetTriggering" or "GetTriggering" on top. The boundary that the public methods run in returns E_FAIL for any thrown chain, so the client cannot tell a missing capability from a passing fault by the return value. It has to find the number inside the chain. A separate error name for this one result makes the distinction readable.

For IsSwitchBlocked I want to ask the device, because the sensor is the only place where the answer exists. A small helper in the anonymous namespace, LacksTriggering, calls GetTriggering, ignores the value it reads and returns whether the result is M_ERR_NOT_SUPPORTED. Reading is the right probe because it leaves the sensor's triggering as it is. Probing with SetTriggering would also reveal a sensor that can be read but not switched, but a question about the switch must not operate it.

I considered calling the member GetSwitch from IsSwitchBlocked and catching what it throws. That would log a cascaded error in the flow log for a perfectly ordinary question, and I would then have to dig the HRESULT back out of the chain. Calling the interface directly keeps the result as a plain number and throws nothing.

Another option is to refuse such a sensor in put_KeskDServer. That would turn an assignment that succeeds today into a failure, and it could break the setup of a scanner that works well apart from triggering. Probing there once and remembering the answer would need a new member in the class, and it would go against the file's rule that no switch state is kept. So the sensor stays accepted, and the answer is worked out on demand.

Two cases must keep their present answer. Without a sensor, IsSwitchBlocked gives S_OK and VARIANT_FALSE today, and clients may ask before the sensor is assigned. I therefore write VARIANT_FALSE first and return early when m_triggering is empty. Any other failure of the probe, such as E_FAIL, also leaves VARIANT_FALSE in place. A fault in communication does not mean that the head lacks triggering, and the next reading or switching reports such a fault under its existing name if it persists.

Take a sensor whose GetTriggering and SetTriggering both return 0x80040400. Under the present lines, IsSwitchBlocked gives VARIANT_FALSE, get_Switch fails with "GetTriggering" in its chain, and put_Switch fails with "SetTriggering". Under the new lines, IsSwitchBlocked gives VARIANT_TRUE, and both the reading and the switching fail with "TriggeringNotSupported". The MErrorCom underneath is built from the same HRESULT and callee, so the number and any error information from the sensor stay in the chain. Now take a sensor whose GetTriggering returns E_FAIL: IsSwitchBlocked gives VARIANT_FALSE before and after, and get_Switch still fails with "GetTriggering".

In PutSwitch and GetSwitch the new check has to come before the general FAILED(hr) check, because M_ERR_NOT_SUPPORTED is itself a failure code and would otherwise be caught there first. ToggleSwitch needs no code of its own. It evaluates GetSwitch before PutSwitch, so on such a sensor the reading throws "TriggeringNotSupported" and SetTriggering is never called. Its comment should say so, and the comments at the top of the file and in put_KeskDServer should describe a sensor that is accepted but blocked.

There is a cost: IsSwitchBlocked becomes a device call when a sensor is stored, where it used to be free. A client that polls it together with get_Switch doubles its readings. I accept that, since the result cannot be stale and a single property reading is probably cheap. The call also uses m_triggering without a lock, exactly as GetSwitch does, so it adds no new kind of sharing between threads.

A test needs a fake sensor with configurable results for GetTriggering and SetTriggering. It should pin down VARIANT_TRUE for M_ERR_NOT_SUPPORTED, and VARIANT_FALSE for a successful reading, for E_FAIL and for a switch without a sensor, each with S_OK. It should also check that IsSwitchBlocked never calls SetTriggering, and that ToggleSwitch on a blocked switch does not call it either. Finally, it should look for "TriggeringNotSupported" in the chains of get_Switch and put_Switch, and for the old names when the sensor fails with E_FAIL.

@@ -3,7 +3,13 @@
  * put_KeskDServer obtains and stores. The public methods run inside AtTriggerSwitchBoundary and
  * return its HRESULT, while the private PutSwitch and GetSwitch do the device calls and throw. No
  * switch state is kept here, so each reading asks the device object. Until a sensor has been
- * accepted, reading and switching fail with "NotInitialised".
+ * accepted, reading and switching fail with "NotInitialised", while IsSwitchBlocked answers that
+ * the switch is not blocked.
+ *
+ * A sensor can offer the triggering interface and still answer M_ERR_NOT_SUPPORTED to its calls.
+ * IsSwitchBlocked finds this out by reading the triggering and then reports the switch as blocked.
+ * Reading and switching that meet this result fail with "TriggeringNotSupported"; other device
+ * failures carry the name of the device call.
  */
 #include "scanserver/KeskDscanner/switches/ccomtriggerswitchkeskd.h"
 
@@ -30,6 +36,14 @@
   return AtComBoundary(CLSID_CoMTriggerSwitchKeskD, kFlowClass_CCoMTriggerSwitchKeskD, method, iid, body);
 }
 
+// Whether the sensor answers a reading of its triggering with M_ERR_NOT_SUPPORTED. The value read
+// is ignored, and the triggering is only read, never set, so asking does not operate the switch.
+// Any other failure says nothing about what the sensor supports and gives false.
+bool LacksTriggering(DICoKeskDstsTriggering* triggering) {
+  VARIANT_BOOL ignored = VARIANT_FALSE;
+  return triggering->GetTriggering(&ignored) == M_ERR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 HRESULT CCoMTriggerSwitchKeskD::put_KeskDServer(IUnknown* sensor) {
@@ -39,6 +53,8 @@
     // Queried into a local pointer first, so a sensor without triggering settings leaves the
     // previous one in use. As null is refused above, a stored sensor can be replaced through this
     // method but not cleared.
+    // Only the interface is asked for here. A sensor that has it but does not support triggering
+    // is accepted all the same, and IsSwitchBlocked reports it.
     CComPtr<DICoKeskDstsTriggering> triggering;
     const HRESULT hr = sensor->QueryInterface(IID_DICoKeskDstsTriggering, reinterpret_cast<void**>(&triggering));
     if (FAILED(hr)) FLOW_THROW_CASCADED_ERROR(MException(MErrorCom(hr)), "QueryTriggering");
@@ -73,6 +89,8 @@
 
 HRESULT CCoMTriggerSwitchKeskD::ToggleSwitch(VARIANT_BOOL*) {
   // Reading and switching share one body, so a failed reading throws before anything is switched.
+  // On a sensor that does not support reading its triggering, this fails with
+  // "TriggeringNotSupported" and SetTriggering is not called.
   // The argument is ignored and may be null.
   return AtTriggerSwitchBoundary(_T("ToggleSwitch"), IID_DISwitch, [&] { PutSwitch(!GetSwitch()); });
 }
@@ -82,6 +100,11 @@
   return AtTriggerSwitchBoundary(_T("IsSwitchBlocked"), IID_DISwitch, [&] {
     if (blocked == nullptr) FLOW_THROW_ERROR("ArgumentNull");
     *blocked = VARIANT_FALSE;
+    // Without a sensor there is nothing to ask, and the switch does not count as blocked.
+    if (!m_triggering) return;
+    // Asked anew each time, like the switch itself. A reading that fails for another reason leaves
+    // the answer at false; get_Switch and put_Switch report such failures.
+    if (LacksTriggering(m_triggering)) *blocked = VARIANT_TRUE;
   });
 }
 
@@ -91,6 +114,10 @@
   FLOW_METHOD(CCoMTriggerSwitchKeskD, "PutSwitch");
   if (!m_triggering) FLOW_THROW_ERROR("NotInitialised");
   const HRESULT hr = m_triggering->SetTriggering(on ? VARIANT_TRUE : VARIANT_FALSE);
+  // Checked before the general failure, which would take this result as well.
+  if (hr == M_ERR_NOT_SUPPORTED) {
+    FLOW_THROW_CASCADED_ERROR(MException(MErrorCom(hr, m_triggering)), "TriggeringNotSupported");
+  }
   if (FAILED(hr)) FLOW_THROW_CASCADED_ERROR(MException(MErrorCom(hr, m_triggering)), "SetTriggering");
 }
 
@@ -99,6 +126,10 @@
   if (!m_triggering) FLOW_THROW_ERROR("NotInitialised");
   VARIANT_BOOL on = VARIANT_FALSE;
   const HRESULT hr = m_triggering->GetTriggering(&on);
+  // As in PutSwitch, checked before the general failure.
+  if (hr == M_ERR_NOT_SUPPORTED) {
+    FLOW_THROW_CASCADED_ERROR(MException(MErrorCom(hr, m_triggering)), "TriggeringNotSupported");
+  }
   if (FAILED(hr)) FLOW_THROW_CASCADED_ERROR(MException(MErrorCom(hr, m_triggering)), "GetTriggering");
   // Only VARIANT_TRUE, which is -1, counts as on; a device object answering 1 would read as off.
   return on == VARIANT_TRUE;
